When the memo window has user buttons and is too narrow, OK and Cancel are placed over the panel that holds those buttons. This happens with a small DlgWidth, and also when a sizeable window is dragged narrower, because nothing in the layout compares the two positions. A covered button is hard to read and easy to miss, and a click can land on the wrong one. User buttons and OK/Cancel should stay apart at such widths, in both editable and read-only windows. Windows wide enough for one row should keep today's layout.

ResizeControls places the bottom controls from two directions without comparing them. The user button panel keeps its left edge one pixel left of the memo, as FormShow sets it, and extends to the right by its own width. OK and Cancel are measured back from the right edge of the memo. As the window narrows, OK moves left while the panel stays where it is, and sooner or later OK lies on top of it.

The vertical positions do not save it. The panel goes 2 pixels below the memo, and the buttons go at the memo height plus 17, which is 11 pixels below the memo's bottom edge because the memo starts at 6. Both therefore occupy the same strip, and only their horizontal distance keeps them apart.

An editable window shows the problem at a believable size. Take 96 ppi, Windows version 6 or later, a caption of 23, a fixed frame of 3, a sizing frame of 4 and buttons 75 wide. A window 400 wide gets a memo of 400 - 6 - 14 - 4 = 376, so OK starts at 376 - 2 * 95 = 186. With a panel 253 wide starting at 5, the panel ends at 258. OK spans 186 to 261, so most of it lies over the panel.

A read-only window has the same weakness at a smaller width, because only OK is shown and it sits 25 pixels in from the memo's right edge. With the same metrics, a window 350 wide has a memo 326 wide, and OK starts at 6 + 326 - 75 - 25 = 232, again left of 258. The solution therefore has to start from the OK position that each mode really uses, not from one fixed minimum width.

I considered forbidding narrow windows, since every control has size constraints. That would override a DlgWidth which the application asked for on purpose, and the right minimum depends on the panel's width and the read-only state. Moving OK to the right until it clears the panel is no better, because in an editable window it would then run into Cancel. Shrinking the user buttons would cut off captions that the application chose.

What can give way is the memo's height. When the panel and OK do not fit side by side, I give the panel a row of its own directly under the memo and keep OK and Cancel in the row below. The memo loses the panel's height plus the 2-pixel gap, which is 53 pixels for a panel 51 high. The buttons add the same 53 to their offset from the memo, so they stay exactly where they are now relative to the window.

With a window 396 high and the same metrics, the present code gives a memo of 310, a panel top of 318 and a button top of 327. At a width of 400, the new layout gives a memo of 257 that ends at 263. The panel then runs from 265 to 316, and OK and Cancel start at 257 + 53 + 17 = 327. The gap between the panel and the buttons is 11 pixels, the same distance the buttons normally keep from the memo.

At a width of 561, the memo is 537 wide and OK starts at 347, well clear of 258. The extra row is then 0, and each coordinate comes out as it does today. The comparison is strict: if OK starts exactly where the panel ends, they still share a row, because they do not overlap. A window without a visible panel also gets 0, so dialogs that use no user buttons are not affected.

The order of calculation has to change, because the decision depends on the memo's width. Today each Windows version branch sets the width and then the height together. I set the width first in both cases, decide on the extra row, and only then compute the height. The version and ppi rules stay the same: version 6 and later subtract the sizing frame, and above 96 ppi on those versions the strip comes from the real OK height. Older versions keep the fixed strip at any resolution.

OK's position is needed twice, once for the decision and once for the placement. If the two formulas were written separately, they could drift apart, and the overlap would return without any visible cause. I therefore put the calculation into one file-local helper that covers the editable window, the read-only window with a panel and the read-only window without one. A second helper turns the result into the height of the extra row. Both use only public members of the form, so the header does not have to change.

The decision must not flicker while the user drags the border. It depends on the memo's width, the panel's left edge and width and the read-only state, and none of these changes when the memo is made shorter. A given window width therefore always leads to the same arrangement, whichever direction the drag comes from. Widening the window again brings the single row back, and the memo regains its 53 pixels.

FormShow needs a small adjustment. It sets the panel's top itself and later calls ResizeControls, which sets that top again once the panel is visible. With two possible arrangements, the vertical position should have a single owner, so I drop the assignment in FormShow. The repeated layout call comes after the panel has received its width, which the overlap check relies on. The comments there and above ResizeControls have to say that the panel can now cost the memo height as well as move OK.

Callers keep the same interface. The grid creates a TkxMemoDialog of its own, and the record view derives a popup from the same component, so the default layout matters beyond direct uses. The only difference an application can notice is a shorter memo and a higher panel in windows where the controls would otherwise collide. That is visible to an OnInitDialog handler that reads these bounds, but it has no influence on the text or the modal result.

A test should open an editable dialog with both user captions at a DlgWidth of 400 and check that the panel's bottom edge is above OK's top. It should resize the open form to 561 and check that the panel and OK share a strip again, then narrow it once more. A read-only dialog at 350 covers the other formula, and one at 400 should still use a single row. Expected values are best derived from the controls' own bounds, because frame and caption sizes differ between systems.

@@ -38,6 +38,33 @@
 // branches.
 Integer ScreenPPI() { return Screen ? Screen->GetPixelsPerInch() : 96; }
 
+// The space between the memo and the user button panel below it.
+constexpr Integer PanelGap = 2;
+
+// The left edge of OK for the memo's current width. An editable window shows OK and Cancel at the
+// right: with a memo 640 wide, buttons 75 wide and a margin of 20, OK starts at 450 and Cancel at
+// 545. A read-only window has OK alone, at the right edge if there is a user panel, otherwise
+// around the middle of the memo.
+Integer OKButtonLeft(TkxMemoDlg* Dlg) {
+    TMemo* memo = Dlg->Memo;
+    const Integer width = Dlg->OKBtn->GetWidth();
+    if (!memo->GetReadOnly()) return memo->GetWidth() - 2 * (kxAdjustPixels(20, 96) + width);
+    if (Dlg->UserButtonPanel->GetVisible()) return memo->GetLeft() + memo->GetWidth() - width - 25;
+    return memo->GetWidth() / 2 + memo->GetLeft() - Dlg->CancelBtn->GetWidth() / 2;
+}
+
+// The height the memo gives up so that the user button panel gets a row of its own, above OK and
+// Cancel. It is 0 without a visible panel, or when OK starts at or beyond the panel's right edge
+// and all buttons fit into one row. With a panel from 5 to 258, OK at 347 shares the row, while OK
+// at 186 would cover the panel. Only widths count here, so making the memo shorter cannot change
+// the answer.
+Integer PanelRowHeight(TkxMemoDlg* Dlg) {
+    TPanel* panel = Dlg->UserButtonPanel;
+    if (!panel->GetVisible()) return 0;
+    if (OKButtonLeft(Dlg) >= panel->GetLeft() + panel->GetWidth()) return 0;
+    return panel->GetHeight() + PanelGap;
+}
+
 // The bound field of the component, or null when it has no data source
 // with a dataset, or no field name. A name the dataset lacks raises.
 TField* BoundField(TkxMemoDialog* Component) {
@@ -110,9 +137,10 @@
     AfterConstruction();
 }
 
-// Places the memo and buttons from the current window size. It runs on each resize and again from
-// FormShow once the user panel is visible, because the panel and the read-only state decide where
-// OK goes.
+// Places the memo, the user panel's top and the buttons from the current window size. It runs on
+// each resize and again from FormShow once the user panel is visible, because the panel and the
+// read-only state decide where OK goes, and a panel that does not fit beside OK takes a row of its
+// own from the memo.
 void TkxMemoDlg::ResizeControls(TObject*) {
     auto A = [](Integer n) { return kxAdjustPixels(n, 96); };
     const Integer C = GetSystemMetrics(SM_CYCAPTION);
@@ -124,39 +152,37 @@
     Memo->SetLeft(A(6));
     // B is the caption plus two fixed frames, and E adds 53 pixels for the button strip. With a
     // caption of 23 and a frame of 3, B is 29 and E is 82; a window 396 high with a sizing frame
-    // of 4 then leaves a memo 396 - 82 - 4 = 310 high.
+    // of 4 then leaves a memo 396 - 82 - 4 = 310 high, as long as all buttons share one row.
     const Integer B = C + 2 * F;
     const Integer E = B + 53;
     // From Windows major version 6 on, the sizing frame is subtracted as well; before that, fixed
-    // margins are enough. Above 96 ppi the strip is built from the real height of the OK button
+    // margins are enough.
+    if (Win32MajorVersion >= 6)
+        Memo->SetWidth(GetWidth() - Memo->GetLeft() - A(14) - SW);
+    else
+        Memo->SetWidth(GetWidth() - 20);
+    // The memo's width decides whether the panel fits beside OK, so the height comes second.
+    const Integer panelRow = PanelRowHeight(this);
+    // From version 6 on, above 96 ppi, the strip is built from the real height of the OK button
     // instead of the fixed 53.
+    Integer strip = E;
     if (Win32MajorVersion >= 6) {
-        Memo->SetWidth(GetWidth() - Memo->GetLeft() - A(14) - SW);
-        if (ppi <= 96)
-            Memo->SetHeight(GetHeight() - E - SH);
-        else
-            Memo->SetHeight(GetHeight() - B - A(34) - OKBtn->GetHeight() - SH);
-    } else {
-        Memo->SetWidth(GetWidth() - 20);
-        Memo->SetHeight(GetHeight() - E);
-    }
+        if (ppi > 96) strip = B + A(34) + OKBtn->GetHeight();
+        strip += SH;
+    }
+    Memo->SetHeight(GetHeight() - strip - panelRow);
     // The memo starts at 6, so a memo 310 high ends at 316 and the buttons start at 327, 11 pixels
-    // below it.
-    const Integer buttonTop = ppi <= 96 ? Memo->GetHeight() + 17 : Memo->GetHeight() + A(17);
+    // below it. If a panel 51 high has its own row, the memo is 257 high and ends at 263, the
+    // panel spans 265 to 316, and the buttons still start at 327.
+    const Integer buttonTop = Memo->GetHeight() + panelRow + (ppi <= 96 ? 17 : A(17));
     OKBtn->SetTop(buttonTop);
     CancelBtn->SetTop(buttonTop);
-    if (UserButtonPanel->GetVisible()) UserButtonPanel->SetTop(Memo->GetTop() + Memo->GetHeight() + 2);
-    // An editable window shows OK and Cancel at the right: with a memo 640 wide, buttons 75 wide
-    // and a margin of 20, OK starts at 450 and Cancel at 545. A read-only window has OK alone, at
-    // the right edge if the user panel occupies the left, otherwise around the middle of the memo.
+    if (UserButtonPanel->GetVisible()) UserButtonPanel->SetTop(Memo->GetTop() + Memo->GetHeight() + PanelGap);
+    // The same calculation that PanelRowHeight used, so the check and the placement agree.
+    OKBtn->SetLeft(OKButtonLeft(this));
     if (!Memo->GetReadOnly()) {
-        OKBtn->SetLeft(Memo->GetWidth() - 2 * (A(20) + OKBtn->GetWidth()));
         CancelBtn->SetLeft(Memo->GetWidth() - A(20) - OKBtn->GetWidth());
         CancelBtn->SetVisible(true);
-    } else if (UserButtonPanel->GetVisible()) {
-        OKBtn->SetLeft(Memo->GetLeft() + Memo->GetWidth() - OKBtn->GetWidth() - 25);
-    } else {
-        OKBtn->SetLeft(Memo->GetWidth() / 2 + Memo->GetLeft() - CancelBtn->GetWidth() / 2);
     }
     OKBtn->SetVisible(true);
 }
@@ -215,7 +241,6 @@
 
     // A user button appears only if it has a caption, and the panel only if at least one does.
     if (!UserButton1->GetCaption().empty() || !UserButton2->GetCaption().empty()) {
-        UserButtonPanel->SetTop(Memo->GetTop() + Memo->GetHeight() + 2);
         UserButtonPanel->SetLeft(Memo->GetLeft() - 1);
         UserButtonPanel->SetVisible(true);
         Integer right = 0;
@@ -233,8 +258,9 @@
             right = UserButton2->GetLeft() + UserButton2->GetWidth();
         }
         UserButtonPanel->SetWidth(right + 10);
-        // The panel is visible only now, so the layout is repeated to let OK make room for it in a
-        // read-only window.
+        // The panel is visible and has its final width only now, so the layout is repeated. It
+        // sets the panel's top, lets OK make room for it in a read-only window, and shortens the
+        // memo if the panel does not fit beside OK.
         ResizeControls(this);
     }
 
